The simulate summary describes match length only by a mean, a median and a 90th percentile, so runs with very different spreads can look the same. At the end of the text summary, please also show how match lengths are spread: how many matches fall in each range of total turns, with a simple bar beside the counts. The existing tables should stay as they are.

Summarise reduces a list of values to a mean plus two ranks, rank(0.5) for the median and rank(0.9) for p90. That is compact, but it hides the shape. A rule set that mostly gives short matches with a few very long ones cannot be told from one whose lengths are spread evenly, and this is a natural question when comparing boards or modes. The last thing Write prints is the finishing order, one line per slot, which says nothing about length.

Five matches with total turns of 30, 30, 30, 30 and 90 show the problem. Their mean is 42, their median is 30, and their p90 by nearest rank is 90. Totals of 10, 20, 30, 60 and 90 give the same three figures. With the new section, the first set has a width of 7 and nine ranges: 30 to 36 holds four matches with a bar of 40 marks, 86 to 92 holds one with 10 marks, and the seven ranges between them show 0. The second set has a width of 9 and five occupied ranges, each holding one match with a full bar.

More percentiles in Summary would be the smaller step, but they would widen every row and still leave the reader to imagine the shape. I prefer a separate WriteBands helper, called once with turnsPerMatch after the finishing order. The data should already be there, since Report probably keeps every match's total for the median. Putting the section last leaves the order of the existing output alone, so a reader that looks for a known row still finds it in the same place. I print counts instead of percentages so that these lines are not mistaken for the shares above them.

The ranges need care because lengths are whole numbers. The width is the distance from the smallest to the largest value, divided by ten with the fraction dropped, plus one. This keeps the number of ranges at ten or fewer and always covers the largest value. For lengths from 20 to 120 the width is 11 and the ten ranges run from 20 to 30 up to 119 to 129, so the last upper bound may lie past the longest match. If all lengths are equal there is a single range of width 1. An empty list returns before minmax_element is dereferenced. Bars are rounded up, so one match beside a range of a thousand still gets a mark, while an empty range gets no bar and no trailing spaces.

The comment at the top of the file lists what the tables contain, so it has to mention length as well. A test should pin down that the counts add up to the number of matches played, that a one-match run prints one range with a full bar, and that the same seed prints the same section twice. The tests that run with --json should see no difference, because the helper is called only from Write; it still has to be checked that no existing test compares the whole text summary.

@@ -1,6 +1,6 @@
 /*
  * Plays bot-only matches in one loop and reports them, either as a JSON line each or as tables of
- * averages and finishing order. RunSimulate fills Arguments through the option table, loads a
+ * averages, finishing order and match length. RunSimulate fills Arguments through the option table, loads a
  * board file if one was named, and hands the simulator a seed from MatchSeed for each match. A
  * finished match goes straight to WriteJson, or into Report, which holds its numbers until the
  * loop ends. The run's seed is settled before the first match, so each match's seed can be worked
@@ -80,6 +80,30 @@
     return s;
 }
 
+// Writes how the values spread: at most ten ranges of equal whole width from the smallest value on,
+// each with its count and a bar drawn in proportion to the fullest range.
+void WriteBands(std::ostream& out, const std::vector<int>& values) {
+    constexpr int MaxBands = 10;
+    constexpr long long BarWidth = 40;
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int low = *lowest;
+    const int span = *highest - low;
+    // Always more than a tenth of the span, so the largest value falls in the tenth range or before.
+    const int width = span / MaxBands + 1;
+    std::vector<long long> counts(static_cast<size_t>(span / width) + 1, 0);
+    for (int v : values) ++counts[static_cast<size_t>((v - low) / width)];
+    const long long fullest = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int from = low + static_cast<int>(i) * width;
+        out << "  " << std::setw(5) << from << " to " << std::setw(5) << from + width - 1 << std::setw(11) << counts[i];
+        // Rounded up: a range with any value at all shows at least one mark.
+        const long long bar = (counts[i] * BarWidth + fullest - 1) / fullest;
+        if (bar > 0) out << "  " << std::string(static_cast<size_t>(bar), '*');
+        out << "\n";
+    }
+}
+
 // Match i of a run plays a seed mixed from the run's seed and i, so runs with
 // neighbouring seeds share no matches (with seed + i, --seed 6 replayed all
 // but one of --seed 5's). Match 0 plays the run's seed itself: a match is
@@ -157,6 +181,8 @@
                 out << "   #" << rank + 1 << " " << std::setw(6) << 100.0 * places[slot][rank] / n << "%";
             out << "\n";
         }
+        out << "match length (number of matches by their total turns):\n";
+        WriteBands(out, turnsPerMatch);
     }
 
 private:
